The death tests check that a boss with 100 gold leaves one heap and keeps 75, but they never check how many coins lie in that heap. Coins could vanish or be duplicated without a failure. Check that the fallen amount is the expected quarter, also for sums that four does not divide, and that the victim keeps the rest.

`created_count` answers one question: how many piles of a given kind lie on the ground. Its comment says so, with a single heap of 25 gold counting as 1. For the boss in the drop test, `created_count(54)` must be 1 and `boss.gold` must be 75 after the death. Together these show that 25 coins left the purse and that some pile of gold was made. They do not show that the pile holds those 25 coins.

That gap matters because the drop has two halves, the pile and the deduction from the victim's gold, and a mistake in either one creates or destroys money. If the boss's heap held 1 coin, or all 100, the present checks would still pass: the pile count would be 1 and the boss would still have 75. An amount of 100 also says nothing about rounding, because 100 / 4 is exact.

I want a second helper, `created_pieces`, which adds up the `count` of every created item with the given id. The fixture's ground list already carries the number of pieces in each heap, so nothing outside this file is needed. I prefer this to changing `created_count`, because the corpse, card and figure checks next to the boss's gold rightly ask for piles. Comparing `created[0]` with a whole `CreatedItem` would also work, but it would tie the boss's check to the order in which gold and remains are made, which is not the point here. With the helper, the boss's heap of 25 still gives 1 from `created_count(54)` and gives 25 from `created_pieces(54)`, while a wrong heap of 1 coin would now fail.

For rounding I add three small deaths with the same special quality as the boss and without the gold flag. With 4 gold, 1 coin falls and 3 stay. With 7 gold, 7 / 4 is 1 in whole numbers, so 1 falls and 6 stay; rounding to the nearest number would drop 2. With 103 gold, 25 fall and 78 stay, where rounding to the nearest would drop 26. Computing the kept amount as `c.gold - c.fallen` states the rule directly: what does not fall remains with the victim. Each case checks both halves, so a pile and a deduction that are rounded differently cannot pass unnoticed.

The ground has to be cleared before each of these deaths, or the pieces of earlier heaps would be added to the sum. The cases can share one slot, since `chara` makes the character alive again and the loop sets its gold each time, but I take slot 64 to stay clear of the boss in slot 61. The extra deaths probably draw some random numbers before the rest of this test runs. The later checks most likely do not depend on the exact sequence, but running the whole test should confirm that.

@@ -55,6 +55,20 @@
         const auto made = created.list();
         return static_cast<int>(std::count_if(made.begin(), made.end(),
             [id](const CreatedItem& c) { return c.id == id; }));
+    }
+
+    // Counts pieces and not piles: the same heap of 25 gold counts as 25.
+    int created_pieces(int id) const
+    {
+        int pieces = 0;
+        for (const auto& made : created.list())
+        {
+            if (made.id == id)
+            {
+                pieces += made.count;
+            }
+        }
+        return pieces;
     }
 };
 
@@ -268,10 +282,29 @@
     kill(boss, -1);
     EXPECT_EQ(created_count(54), 1);
     // Gold without the flag: 100 / 4 = 25 falls and 75 stays.
+    EXPECT_EQ(created_pieces(54), 25);
     EXPECT_EQ(boss.gold, 75) << "without the flag a quarter falls";
     EXPECT_EQ(created_count(504), 1);
     EXPECT_EQ(created_count(503), 1);
     EXPECT_EQ(created_count(204), 1) << "a special creature always leaves its corpse";
+
+    struct Case
+    {
+        int gold;
+        int fallen;
+    };
+    // The quarter is rounded down, and the coins that do not fall stay with the dead.
+    for (const auto c : {Case{4, 1}, Case{7, 1}, Case{103, 25}})
+    {
+        SCOPED_TRACE(c.gold);
+        created.clear();
+        auto& owner = chara(64);
+        owner.quality = Quality::special;
+        owner.gold = c.gold;
+        kill(owner, -1);
+        EXPECT_EQ(created_pieces(54), c.fallen);
+        EXPECT_EQ(owner.gold, c.gold - c.fallen);
+    }
 
     created.clear();
     auto& pauper = chara(62);
